The test build can end the process at a chosen write or make the disk full from one on. It cannot make a single write or truncate fail and then let later calls succeed, and it cannot make a truncate fail at all. Recovery after a passing I/O error is therefore hard to test.

Add the setting RWGEDCOM_TEST_FAIL_AT_WRITE=N. The Nth counted call fails with an I/O error, a write having stored half its bytes and a truncate having changed nothing. RWGEDCOM_TEST_FAILING_WRITES=M makes M calls in a row fail, one by default. The existing settings and the shipped program keep their behaviour.

The gate in this code has three outcomes today, and the Fate enum names them: kWritten, kCrash and kDiskFull. CountWrite numbers writes and truncates in one sequence and compares that number with crash_at and full_at. What is missing is an ordinary failure, where one call returns false, the process lives on, and the next call works again.

Neither existing setting can imitate that. A crash ends the process, so the code after the failed call never runs. A full disk does return false, but the test is count >= full_at, so every call from that number on gets the same fate. A test therefore cannot see whether the program recovers once the trouble has passed.

Truncates are worse off. TruncateToSize looks only for Fate::kCrash and drops every other fate, so on a full disk it goes on to CutOpenFile. That is right for a full disk, but it means that no setting can make a truncate report failure. I know that host_file.cc tries WriteToFile and, further on, TruncateToSize, each with a return on success. The truncate there is probably the rollback of a failed write, and then the branch in which the rollback fails as well is the one that tests cannot reach through this gate.

So I want a fourth fate, kFails, driven by two numbers. RWGEDCOM_TEST_FAIL_AT_WRITE gives the first failing call, and RWGEDCOM_TEST_FAILING_WRITES gives the length of the run, with one call as the default. A single number is not enough, because a write that fails and is rolled back cleanly is a different case from a write whose rollback also fails. If the truncate directly follows the write, a run of one gives the first case and a run of two gives the second.

I considered making truncates fail under the disk-full setting instead. That would change what the existing setting means, and write_hook.h promises that truncates still succeed on a full disk. It would also leave the failure permanent. A separate setting leaves that promise alone. I use EIO as the reason, through std::strerror, in the same way as the full disk reports ENOSPC, so a test can tell the two apart by the message.

A failing write should not be a clean no-op. The awkward state for a caller is a record that is partly on disk, so the write stores n / 2 bytes first, as the crash case already does, and then returns false. If storing that half fails for a real reason, the real message stays in error, because it tells more than the simulated one. A failing truncate is not made at all, which again matches how a crash treats it.

Take RWGEDCOM_TEST_FAIL_AT_WRITE=2 and RWGEDCOM_TEST_FAILING_WRITES=2, with four calls on an empty file: write 100 bytes at 0, write 40 bytes at 100, truncate to 100, write 40 bytes at 100. Under the present code both variables are ignored. With no other setting, CountWrite returns kWritten each time, so all four calls go ahead as usual. With the new code the second call stores 20 bytes and returns false with the text for EIO, which leaves 120 bytes. The third returns false and the size stays at 120. The fourth goes ahead and the file ends at 140 bytes.

The order of the tests in CountWrite matters when settings are combined. The crash stays first, so a call number shared with a crash still crashes. The new failure comes before the full disk. With the disk full from call 3 and one failure at call 5, calls 3 and 4 meet the full disk, call 5 reports EIO, and call 6 meets the full disk again. In the opposite order the failure at call 5 could never show, because a full disk does not end.

The run is checked as call >= fail_at together with call - fail_at < failing. Subtracting rather than adding fail_at and failing avoids signed overflow when somebody passes a huge run length to mean that calls fail from there on. A run length without a starting call has no effect, because fail_at is then 0 and nothing is counted on its account.

WritesAreCounted has to know about the new setting too, and this is the easiest part to forget. background.cc and text_file_queue.cc both ask it before they use a thread of their own. If it returned false while a failure was scheduled, writes could run on another thread, their order would vary, and the count, which has no lock, would be touched from several threads. Today the condition is spelled out twice, once in CountWrite and once in WritesAreCounted.

For that reason I gather the settings in one small struct with a Counted member that both places use, instead of adding a third accessor beside CrashAt and FullAt and a third term to two conditions. Settings() keeps the struct in a function-local static, so the environment is still read only once. The one difference is that all values are read together at the first use, not each at its own first use, which matters only to a program that changes its environment in between.

All of this stays within RWGEDCOM_TEST_SEAMS. Without that macro WriteToFile still goes straight to WriteAll, TruncateToSize to CutOpenFile, and WritesAreCounted returns false. The function signatures do not change, so callers compile as before. The comment in write_hook.h lists only the two older settings, so I describe the new ones beside their members here, and the header text can follow separately.

Tests should pin down the four-call sequence above, with the file size after each call, and the same sequence without the run length, where the truncate succeeds and brings the file back to 100 bytes. They should check a write of one byte, which stores nothing because 1 / 2 is 0 and still fails, and a write with a negative offset, where the position should have moved by half the length. One more case should combine the failure with a full disk, and one should assert that WritesAreCounted is true when only the failure is set. Since the settings are read once, each combination needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Sends each write and truncate through one gate before the file is touched. In a test build the
  * gate numbers the two kinds of call in one shared sequence and decides whether this one goes
- * ahead, ends the process or meets a full disk; otherwise the call goes straight to the loop that
- * repeats partial writes until all bytes are stored. The count is a plain static without a lock,
- * so counted calls must not run on several threads at once.
+ * ahead, ends the process, fails with an I/O error or meets a full disk; otherwise the call goes
+ * straight to the loop that repeats partial writes until all bytes are stored. The count is a
+ * plain static without a lock, so counted calls must not run on several threads at once.
  */
 #include "host/write_hook.h"
 
@@ -31,28 +31,48 @@
 }
 
 // What the test settings make of one write.
-enum class Fate { kWritten, kCrash, kDiskFull };
+enum class Fate { kWritten, kCrash, kFails, kDiskFull };
 
-int64_t CrashAt() {
-  static const int64_t crash_at = TestSetting("RWGEDCOM_TEST_CRASH_AT_WRITE");
-  return crash_at;
-}
+// The test settings. Writes and truncates are numbered together from 1, so a call number of 0
+// stands for a setting that is not set.
+struct WriteSettings {
+  // The call at which the process ends.
+  int64_t crash_at = TestSetting("RWGEDCOM_TEST_CRASH_AT_WRITE");
+  // The call from which on the disk is full.
+  int64_t full_at = TestSetting("RWGEDCOM_TEST_DISK_FULL_AT_WRITE");
+  // The first call that fails with an I/O error: a write stores only the first half of its bytes,
+  // a truncate is not made at all. The process goes on, and so do the calls after the failing ones.
+  int64_t fail_at = TestSetting("RWGEDCOM_TEST_FAIL_AT_WRITE");
+  // How many calls in a row fail from fail_at on; one when not set. Without fail_at it has no
+  // effect.
+  int64_t failing = std::max<int64_t>(1, TestSetting("RWGEDCOM_TEST_FAILING_WRITES"));
 
-int64_t FullAt() {
-  static const int64_t full_at = TestSetting("RWGEDCOM_TEST_DISK_FULL_AT_WRITE");
-  return full_at;
+  // Whether any setting waits for a call of a certain number.
+  bool Counted() const { return crash_at != 0 || full_at != 0 || fail_at != 0; }
+
+  // Subtracts instead of adding, so that a huge number of failing calls does not overflow.
+  bool FailsAt(int64_t call) const {
+    return fail_at != 0 && call >= fail_at && call - fail_at < failing;
+  }
+};
+
+// Read from the environment once, at the first use.
+const WriteSettings& Settings() {
+  static const WriteSettings settings{};
+  return settings;
 }
 
 // Counts one write or truncate and tells its fate.
 Fate CountWrite() {
-  const int64_t crash_at = CrashAt();
-  const int64_t full_at = FullAt();
+  const WriteSettings& settings = Settings();
   static int64_t count = 0;
-  if (crash_at == 0 && full_at == 0) return Fate::kWritten;
+  if (!settings.Counted()) return Fate::kWritten;
   ++count;
-  // Tested before the full disk, so with both settings at 5 the fifth call crashes.
-  if (count == crash_at) return Fate::kCrash;
-  if (full_at > 0 && count >= full_at) return Fate::kDiskFull;
+  // Tested before the others, so with every setting at 5 the fifth call crashes.
+  if (count == settings.crash_at) return Fate::kCrash;
+  // Tested before the full disk, which never ends and would hide each failure after its start.
+  if (settings.FailsAt(count)) return Fate::kFails;
+  if (settings.full_at > 0 && count >= settings.full_at) return Fate::kDiskFull;
   return Fate::kWritten;
 }
 #endif
@@ -78,6 +98,15 @@
 }
 
 #ifdef RWGEDCOM_TEST_SEAMS
+// A write that fails on its way: the first half of the bytes is stored, then
+// an I/O error is reported.
+bool WriteHalfAndFail(int fd, const char* data, size_t n, int64_t offset, std::string& error) {
+  // A real failure of the first half keeps its own reason.
+  if (!WriteAll(fd, data, n / 2, offset, error)) return false;
+  error = std::strerror(EIO);
+  return false;
+}
+
 // A write on a full disk: what falls within the file's present size is
 // stored (those blocks are there already), the rest fails for space.
 bool WriteOnFullDisk(int fd, const char* data, size_t n, int64_t offset, std::string& error) {
@@ -108,6 +137,7 @@
       WriteAll(fd, data, n / 2, offset, ignored);
       _exit(kCrashExitStatus);
     }
+    case Fate::kFails: return WriteHalfAndFail(fd, data, n, offset, error);
     case Fate::kDiskFull: return WriteOnFullDisk(fd, data, n, offset, error);
   }
 #endif
@@ -116,7 +146,7 @@
 
 bool WritesAreCounted() {
 #ifdef RWGEDCOM_TEST_SEAMS
-  return CrashAt() != 0 || FullAt() != 0;
+  return Settings().Counted();
 #else
   return false;
 #endif
@@ -124,7 +154,15 @@
 
 bool TruncateToSize(int fd, int64_t size, std::string& error) {
 #ifdef RWGEDCOM_TEST_SEAMS
-  if (CountWrite() == Fate::kCrash) _exit(kCrashExitStatus);
+  switch (CountWrite()) {
+    case Fate::kCrash: _exit(kCrashExitStatus);
+    case Fate::kFails:
+      error = std::strerror(EIO);
+      return false;
+    // A full disk does not stop a truncate.
+    case Fate::kWritten:
+    case Fate::kDiskFull: break;
+  }
 #endif
   return CutOpenFile(fd, size, error);
 }
